The hopper's zone event cases all send their event to a hopper that is not pouring yet. The "Leave" case therefore only shows that a leave does not start the pouring. It would also pass if a leave did nothing at all. Please also cover events that reach a hopper in the middle of pouring: the machine's dirtzone leaving ends it, while another primitive entering or leaving does not disturb it. Please also check that a machine which leaves and comes back is poured into again, with the clumps counted across visits. The existing cases must keep their expectations.

The weakness lies in the starting state of `HopperZone`. The test sends one event through `OnZoneEvent`, runs one update of 1/32 s, and then compares `IsPouring()` with `c.pouring` and the queue size with 1 or 0. Nothing in a `ZoneCase` says what the hopper was doing beforehand, so each case begins with an idle hopper.

That makes the negative cases weaker than they look. Take "Leave", which is `{true, 0, true, -1, false}` after its name. The hopper is idle, the leave arrives, one update runs, and the test expects no pouring and an empty queue. A hopper that ignored leave events entirely would give the same result. "OtherPrimitive" has a similar limit: it proves that a foreign primitive cannot start the pouring, but not that it cannot interrupt one.

The smallest way to express the missing state is one more field in `ZoneCase`, `running`, which makes the test start the hopper and give it one update before the event. I place it last with a default of `false`, so the six present entries keep their text and meaning. A separate fixture for the running hopper would also work, but it would repeat the machine, the crate and the display setup, although only the starting state differs.

The clump count needs care, because a running hopper has already queued something. I take the queue size just before the event as `before` and require it to be 1 for a running hopper and 0 otherwise. The later expectations are written relative to `before`. For the present cases `before` is 0, so the check after one update remains the same comparison with 1 or 0.

One update is not enough to tell whether a running hopper is really still dropping dirt. The hopper's class sets 0.1 s between drops, and 0.1 s is 3.2 updates of 1/32 s, so a clump falls in every fourth update. If the first clump falls in the update before the event, the next one is due in the fourth update after it. I therefore keep the check after the first update and add a second one after three more. At that point a pouring hopper must have queued exactly one clump since the event, whether it had just started or was already running, and a stopped one must have queued none.

With "LeaveWhilePouring", `before` is 1, the leave arrives, and after one update `IsPouring()` must be false with the queue still at 1. Three updates later both must be unchanged. If leaves were ignored, the first `IsPouring()` check would fail, and the queue would reach 2 by the fourth update. The plain "Leave" case, by contrast, still ends with 0 clumps either way, which is exactly why it cannot detect that fault.

With "OtherPrimitiveLeaveWhilePouring", the event carries the crate's primitive and direction -1. The hopper must still pour after the first update with 1 clump in the queue, and must hold 2 after the fourth. This follows from the rule the hopper's class states for its zone events: the player's machine's "dirtzone" entering starts the pouring, and its leaving stops it. "OtherPrimitiveWhilePouring" expects the same numbers for an enter, so a foreign primitive can neither stop the running pour nor make it drop an extra clump early.

I leave out a case where the machine's own zone enters or touches while the hopper already pours. The hopper would surely go on pouring, but the clump count depends on whether starting again resets the drop time, and that still has to be checked before a test fixes a number for it.

The return visit is a sequence of events, so it does not fit a table row with a single direction and gets a test of its own. A leave moves the next drop time to `kLeaveTime`, which lies beyond `kPourEnd`. A new enter must bring it back, otherwise the hopper would serve a machine only once. The test makes three visits, each with an enter, an update, a leave and another update. After the enter it expects pouring, a next drop time below `kPourEnd`, and a drop count equal to the visit number. After the leave it expects no pouring, `kLeaveTime` as the next drop time, and the same count. On the second visit, for example, the count is 2 both before and after the leave, and at the end the queue holds 3 clumps.

I send these events directly to the hopper instead of moving the machine through the world. Moving a machine with mass in and out of the hopper several times would make the result depend on where the physics pushes it, while the question here is only how the hopper reacts to a sequence of events. Calling `Update` directly also leaves the queued clumps where they can be counted. The comments on `ZoneCase` and on the expectations have to change as well, since the expected state now holds at two moments and an event may meet a running hopper.

@@ -218,7 +218,8 @@
 }
 
 // By the case names, direction 1 is an enter, 0 a touch and -1 a leave. pouring is the state
-// expected after the event and one update.
+// expected after the event and one update, and still three updates later. With running the hopper
+// has poured for one update when the event comes.
 struct ZoneCase
 {
     const char* name;
@@ -227,6 +228,7 @@
     bool machineZone; // the machine's "dirtzone" is one of the pair, else another primitive
     int direction;
     bool pouring; // after the event and one update
+    bool running = false; // already pouring before the event
 };
 
 // Prints the case name, so gtest output shows which case failed.
@@ -254,13 +256,26 @@
     // OnZoneEvent with the hopper's own zone as the first primitive.
     kit::Primitive* other = c.machineZone ? machine->FindPrimitive("dirtzone") : Body(crate)->GetPrimitives()[0].get();
     ASSERT_NE(other, nullptr);
+    // A running hopper drops its first clump in the update before the event.
+    if (c.running) {
+        hopper->StartPouring();
+        hopper->Update(1.0f / 32.0f);
+    }
+    const std::size_t before = level->Dirt().Queued().size();
+    ASSERT_EQ(before, c.running ? 1u : 0u);
     hopper->OnZoneEvent(c.direction, hopper->GetZone(), other);
     hopper->Update(1.0f / 32.0f);
     // Pouring starts only when a display is set and its index names the machine, the only vehicle,
     // at 0. The other primitive must be the machine's dirtzone and the event must not be a leave.
-    // One update then queues exactly one clump.
+    // One update then queues exactly one clump. A running hopper's next clump is not due yet.
     EXPECT_EQ(hopper->IsPouring(), c.pouring);
-    EXPECT_EQ(level->Dirt().Queued().size(), c.pouring ? 1u : 0u);
+    EXPECT_EQ(level->Dirt().Queued().size(), before + (c.pouring && !c.running ? 1u : 0u));
+    // A clump drops every fourth update, so four updates after the event a pouring hopper has
+    // queued exactly one more, whether it had just started or was running, and a stopped one none.
+    for (int i = 0; i < 3; ++i)
+        hopper->Update(1.0f / 32.0f);
+    EXPECT_EQ(hopper->IsPouring(), c.pouring);
+    EXPECT_EQ(level->Dirt().Queued().size(), before + (c.pouring ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HopperZone,
@@ -269,7 +284,10 @@
                                          ZoneCase{"Leave", true, 0, true, -1, false},
                                          ZoneCase{"NoDisplay", false, 0, true, 1, false},
                                          ZoneCase{"NoVehicleAtIndex", true, 3, true, 1, false},
-                                         ZoneCase{"OtherPrimitive", true, 0, false, 1, false}),
+                                         ZoneCase{"OtherPrimitive", true, 0, false, 1, false},
+                                         ZoneCase{"LeaveWhilePouring", true, 0, true, -1, false, true},
+                                         ZoneCase{"OtherPrimitiveWhilePouring", true, 0, false, 1, true, true},
+                                         ZoneCase{"OtherPrimitiveLeaveWhilePouring", true, 0, false, -1, true, true}),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 // Driven by the world: the machine's zone moved into the hopper's starts the pouring at the next
@@ -301,5 +319,31 @@
     EXPECT_EQ(hopper->GetNextDropTime(), qwHopper::kLeaveTime);
 }
 
+// A leave ends one pouring only: each time the machine comes back the hopper pours again, and its
+// drop count goes on over the visits.
+TEST_F(Hoppers, AMachineComingBackIsPouredIntoAgain)
+{
+    qwHopper* hopper = qwHopper::AddToLevel(*level, 20, 24, 0);
+    ASSERT_NE(hopper, nullptr);
+    qwVehicle* machine = levels->AddVehicle(kMachine, 40, 40, qwQuaternion());
+    ASSERT_NE(machine, nullptr);
+    levels->SetGameWindow(&hud);
+    kit::Primitive* zone = machine->FindPrimitive("dirtzone");
+    ASSERT_NE(zone, nullptr);
+    for (int visit = 1; visit <= 3; ++visit) {
+        hopper->OnZoneEvent(1, hopper->GetZone(), zone);
+        hopper->Update(1.0f / 32.0f);
+        EXPECT_TRUE(hopper->IsPouring()) << "visit " << visit;
+        EXPECT_LT(hopper->GetNextDropTime(), qwHopper::kPourEnd) << "visit " << visit;
+        EXPECT_EQ(hopper->GetDropCount(), visit);
+        hopper->OnZoneEvent(-1, hopper->GetZone(), zone);
+        hopper->Update(1.0f / 32.0f);
+        EXPECT_FALSE(hopper->IsPouring()) << "visit " << visit;
+        EXPECT_EQ(hopper->GetNextDropTime(), qwHopper::kLeaveTime) << "visit " << visit;
+        EXPECT_EQ(hopper->GetDropCount(), visit);
+    }
+    EXPECT_EQ(level->Dirt().Queued().size(), 3u);
+}
+
 } // namespace
 } // namespace bftest
